The number row tests check only a few column counts, and they read a record's values only in record order or in exact reverse. NumberRows accepts any list of offsets up to NumberRows::kMaxColumns, so rows that mix neighbouring columns with lone, skipped or repeated ones go untested, as do the widest rows. Please let a test state which values of a record a row shows, and in what order. Cover each column count from one to the maximum for several mixed selections. When a row differs, the failure message should also say which columns were shown. The existing cases should keep checking what they check today.

The helpers describe a row's columns with two parameters, an int `columns` and a bool `reversed`. `rows_of` turns them into byte offsets and `expected_text` turns them into the order in which it calls `append_g6`. Between them they can express two selections for a given count: the first `columns` values in record order, or the same values backwards. Each of the two functions computes the index by itself with the same conditional expression.

That is narrower than the interface under test. In `NumberRows`, column c is the double at byte `offsets[c]` of a record, with no demand that offsets ascend, are adjacent or are distinct, and `kMaxColumns` is 12. The calls in the special values test use `kColumns`, 7 and 1 as column counts, and the reversed order is used with `kColumns` alone.

The gap matters because of how columns are read. The present comment on `rows_of` says that runs of three neighbours are read together, while columns in reverse are read one by one. In record order the runs start at the first column, and in reverse there are none, so a row that moves from one way of reading to the other at an odd position is hardly exercised. A mistake in finding where a run begins or ends would probably show in just such a row.

A small example shows the limit. With `columns` at 3 and `reversed` false, `rows_of` gives the offsets of values 0, 1 and 2; with `reversed` true it gives 2, 1 and 0. No pair of arguments gives 0, 1 and 3, which is two neighbours followed by a skip. With an explicit list, {0, 1, 3} yields `offsetof(Record, values)` plus 0, 8 and 24, and `expected_text` formats `values[0]`, `values[1]` and `values[3]`.

So I replace the two parameters by one list of indices into `Record::values`, named `Columns`. Another flag or an enum of known layouts would keep the index arithmetic duplicated in both helpers and would need extending for each new shape. With the list, the offsets and the expected text both follow from the same data, and the column count is simply its size. It also puts the selection in the test case itself, where a reader can see it.

The two orders in use today remain available through `in_order` and `in_reverse`. `in_order(kColumns)` is the default argument of `expect_both_ways`, so calls that pass only records still get the same columns. The temporary vector bound to that const reference lives until the end of the full expression containing the call, so the default is safe. The reversed case becomes `in_reverse(kColumns)`, and the counts 7 and 1 become `in_order(7)` and `in_order(1)`, which give the same offsets as before.

The new test holds four layouts of `NumberRows::kMaxColumns` entries and takes each prefix of them from one column up to the full width. One consists of runs of three, and one has no neighbours in record order. The third goes pair, run, pair, lone column, run, lone column. The last starts with a lone column, so its first run begins at position 1 rather than 0, and it then repeats value 2 and continues with four neighbours, 5 to 8. Taking prefixes also cuts runs after one or two columns, which checks an incomplete run at the end of a row.

The widest rows need more entries than `kColumns`, so the layouts return to values they have already used. I prefer this to enlarging `Record`, because its layout imitates the trajectory's records and the other cases rely on its shape. Reading the same double twice is within the contract, since nothing in `NumberRows` asks for different offsets. For the same reason I do not call `in_order(12)`: it would index past the end of `values`. The layouts stay within indices 0 to 8.

The data has to expose a misplaced column. Random mantissas with exponents from -7 to 7 make the values in a record differ in practice, and they fall on both sides of the range the fast routine handles itself, so some go through the general routine. Where (r + c) % 7 is 0 the value is zero, and odd rows negate everything, which gives both 0 and -0. Columns 0 and 7 can be zero in the same record, but they are not zero in most others, so swapping them would still show.

The number of records matters too, because eight rows are formatted at a time. With 203 records, the `split` in `expect_both_ways` is 203 / 3 * 2 + 3, which is 137. The first call then writes 137 rows, or 17 blocks and one more row, and the second writes 66 rows, or 8 blocks and two more. Each layout therefore passes through both the block path and the rows left after it, on a processor with AVX-512. The small record count also keeps 48 combinations cheap.

In `expect_rows` the promised room appears twice, in the buffer size and at the start of the guard check. I compute it once as `room`, from `rows.columns`, so the two cannot drift apart now that the count comes from the list. For 12 columns and 203 records that is 203 * 12 * 25 = 60900 bytes, followed by the same 64 guard bytes. The split into two calls and the byte-for-byte comparison stay as they are.

With 48 selections in one test, a row number alone would not tell which selection failed. Today the message begins with "row 5: expected", for example; it will begin with "columns { 0, 1, 3 }, row 5: expected", using `testing::PrintToString` for the list. `FAIL` returns only from the helper, so the loop goes on and reports other failing selections as well, which helps to tell a fault in one shape from a fault in one width. The only new header is `<numeric>`, for `std::iota`.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,24 +28,39 @@
     char after[32];
 };
 
-// Columns in record order (runs of three neighbours are read together) or
-// in reverse (each one on its own).
-NumberRows rows_of(const std::vector<Record>& records, int columns, bool reversed) {
+// The indices into Record::values that a row shows, left to right.
+using Columns = std::vector<int>;
+
+// Columns in record order: runs of three neighbours are read together.
+Columns in_order(int columns) {
+    Columns shown(static_cast<std::size_t>(columns));
+    std::iota(shown.begin(), shown.end(), 0);
+    return shown;
+}
+
+// Columns in reverse: each one is read on its own.
+Columns in_reverse(int columns) {
+    Columns shown = in_order(columns);
+    std::reverse(shown.begin(), shown.end());
+    return shown;
+}
+
+NumberRows rows_of(const std::vector<Record>& records, const Columns& shown) {
     NumberRows rows;
     rows.first = reinterpret_cast<const unsigned char*>(records.data());
     rows.stride = sizeof(Record);
-    rows.columns = columns;
-    for (int c = 0; c < columns; ++c)
-        rows.offsets[c] = static_cast<std::uint32_t>(offsetof(Record, values) + 8 * (reversed ? columns - 1 - c : c));
+    rows.columns = static_cast<int>(shown.size());
+    for (std::size_t c = 0; c < shown.size(); ++c)
+        rows.offsets[c] = static_cast<std::uint32_t>(offsetof(Record, values) + 8 * static_cast<std::size_t>(shown[c]));
     return rows;
 }
 
-std::string expected_text(const std::vector<Record>& records, int columns, bool reversed) {
+std::string expected_text(const std::vector<Record>& records, const Columns& shown) {
     std::string text;
     for (const Record& record : records) {
-        for (int c = 0; c < columns; ++c) {
-            append_g6(text, record.values[reversed ? columns - 1 - c : c]);
-            text += c == columns - 1 ? '\n' : ' ';
+        for (std::size_t c = 0; c < shown.size(); ++c) {
+            append_g6(text, record.values[shown[c]]);
+            text += c + 1 == shown.size() ? '\n' : ' ';
         }
     }
     return text;
@@ -54,32 +70,34 @@
 
 // Writes all rows with `write` (in two calls, split at `split`) into exactly
 // the room promised and checks the bytes after it are untouched; on a
-// difference, names the first row that differs.
-void expect_rows(Writer write, const std::vector<Record>& records, int columns, std::size_t split, bool reversed) {
-    const NumberRows rows = rows_of(records, columns, reversed);
+// difference, names the columns shown and the first row that differs.
+void expect_rows(Writer write, const std::vector<Record>& records, const Columns& shown, std::size_t split) {
+    const NumberRows rows = rows_of(records, shown);
+    const std::size_t room = records.size() * row_room(rows.columns);
     constexpr std::size_t kGuard = 64;
-    std::vector<char> buffer(records.size() * row_room(columns) + kGuard, '\x7f');
+    std::vector<char> buffer(room + kGuard, '\x7f');
     char* end = write(buffer.data(), rows, 0, split);
     end = write(end, rows, split, records.size());
     const std::string actual(buffer.data(), end);
-    for (std::size_t i = records.size() * row_room(columns); i < buffer.size(); ++i) ASSERT_EQ(buffer[i], '\x7f');
-    const std::string expected = expected_text(records, columns, reversed);
+    for (std::size_t i = room; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], '\x7f');
+    const std::string expected = expected_text(records, shown);
     if (actual == expected) return;
     std::size_t row = 0, at = 0;
     while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) row += expected[at++] == '\n';
     const std::size_t from = expected.rfind('\n', at == 0 ? 0 : at - 1);
     const std::size_t start = from == std::string::npos ? 0 : from + 1;
-    FAIL() << "row " << row << ": expected \"" << expected.substr(start, expected.find('\n', start) - start)
+    FAIL() << "columns " << testing::PrintToString(shown) << ", row " << row << ": expected \""
+           << expected.substr(start, expected.find('\n', start) - start)
            << "\", got \"" << actual.substr(start, actual.find('\n', start) - start) << "\"";
 }
 
-void expect_both_ways(const std::vector<Record>& records, int columns = kColumns, bool reversed = false) {
+void expect_both_ways(const std::vector<Record>& records, const Columns& shown = in_order(kColumns)) {
     // A tail in the first call, a start off the blocks in the second.
     const std::size_t split = std::min(records.size(), records.size() / 3 * 2 + 3);
-    expect_rows(g6_detail::put_number_rows_scalar, records, columns, split, reversed);
-    expect_rows(put_number_rows, records, columns, split, reversed);
+    expect_rows(g6_detail::put_number_rows_scalar, records, shown, split);
+    expect_rows(put_number_rows, records, shown, split);
     if (g6_detail::number_rows_avx512_available())
-        expect_rows(g6_detail::put_number_rows_avx512, records, columns, split, reversed);
+        expect_rows(g6_detail::put_number_rows_avx512, records, shown, split);
 }
 
 std::vector<Record> records_of(std::size_t n, const std::function<double(std::size_t, int)>& value) {
@@ -147,13 +165,35 @@
         return pick(rng) % 2 ? -v : v;
     };
     expect_both_ways(records_of(100003, value));
-    expect_both_ways(records_of(100003, value), kColumns, true);
+    expect_both_ways(records_of(100003, value), in_reverse(kColumns));
     // The same kinds one kind to a column, and rows shorter than a block.
     const auto columnKind = [&](std::size_t r, int c) {
         const double v = c % 3 == 0 ? special[(r + static_cast<std::size_t>(c)) % special.size()] : value(r, c);
         return v;
     };
-    expect_both_ways(records_of(50001, columnKind), 7);
-    expect_both_ways(records_of(13, value), 1);
+    expect_both_ways(records_of(50001, columnKind), in_order(7));
+    expect_both_ways(records_of(13, value), in_order(1));
     expect_both_ways(records_of(0, value));
 }
+
+// Every number of columns a row may have, as the beginnings of layouts that
+// mix runs of neighbours with columns read on their own.
+TEST(NumberRows, EveryColumnCountInMixedLayouts) {
+    const int layouts[][NumberRows::kMaxColumns] = {
+        {0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 1, 2},  // runs of three
+        {8, 7, 6, 5, 4, 3, 2, 1, 0, 8, 7, 6},  // no neighbours in record order
+        {0, 1, 3, 4, 5, 7, 8, 2, 6, 7, 8, 0},  // pairs and lone columns between runs
+        {4, 0, 1, 2, 2, 2, 5, 6, 7, 8, 3, 1},  // a late run, repeats, a run of four
+    };
+    std::mt19937_64 rng(12);
+    std::uniform_int_distribution<int> exponent(-7, 7);
+    std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+    const std::vector<Record> records = records_of(203, [&](std::size_t r, int c) {
+        const bool zero = (r + static_cast<std::size_t>(c)) % 7 == 0;
+        const double v = zero ? 0.0 : mantissa(rng) * std::pow(10.0, exponent(rng));
+        return r % 2 ? -v : v;
+    });
+    for (const auto& layout : layouts)
+        for (int columns = 1; columns <= NumberRows::kMaxColumns; ++columns)
+            expect_both_ways(records, Columns(layout, layout + columns));
+}
